The event notation that `Events` reads has no way to say that a word happens several times, so a test that presses Backspace five times must spell out the key five times. Let any word carry a count, as in `bksp*5`, so long scripts stay short and readable.

`Events` reads its text word by word, and each pass of the loop appends a single event. A test that needs the same key five times therefore has to write the word five times, and the reader has to count them. Writing `bksp*5` does not work today. It names no key, so it reaches the last lines of the key lookup, where `name.size()` is 6 instead of 1. The expectation fails with "no key bksp*5", and the function returns a key built from the first character, `b`.

I want the count to be a suffix on the word, taken off before anything else looks at the word. The rest of the loop then sees plain `bksp`, and mouse and pad words get the count in the same way as keys. Handling it inside the key lookup would be the wrong level, because that function returns one `SDL_Event` and never handles the positional words. Once the event for the word is in the vector, resizing the vector with that event as the fill value gives the requested number of copies, so the choice between the event builders stays as it is.

The star is also a character that key names can contain, so the suffix has to be recognised strictly. It counts only when the star is not the first character and is followed by digits up to the end of the word. `*` alone and `[*]` therefore remain key names, while `**3` is the star key three times. `Up*` has no digits, so it still fails as an unknown key. A count of 0 leaves no event, but the word is still looked up, so a misspelled name is reported even then. A word without a count gives one event, as it does now.

A test should pin down that `Up*3` yields three `SDL_KEYDOWN` events for the same key where it fails today, that `b0,1*2 esc` yields two pad presses and then Escape, and that `*` still yields one event. The notation is also described in a comment beside the declaration of `Events`, which will need a mention of the count separately. Until then, the comment above the function explains it.

@@ -175,10 +175,25 @@
   return KeyDown(static_cast<SDLKey>(name.at(0)));  // sdl12-compat names ; otherwise
 }
 
+// Takes a trailing "*n" off `word` and returns n, or returns 1 if the word has none.
+static size_t TakeCount(std::string* word) {
+  const size_t star = word->rfind('*');
+  // A star that comes first, or that anything but digits follows, belongs to a key's name: "*"
+  // and "[*]" are keys.
+  if (star == std::string::npos || star == 0 || star + 1 == word->size() ||
+      word->find_first_not_of("0123456789", star + 1) != std::string::npos)
+    return 1;
+  const size_t count = std::stoul(word->substr(star + 1));
+  word->resize(star);
+  return count;
+}
+
+// Any word may end in a count: "bksp*5" is five presses, "b0,1*2" two of a pad's button.
 std::vector<SDL_Event> Events(const std::string& text) {
   std::vector<SDL_Event> events;
   std::istringstream words(text);
   for (std::string w; words >> w;) {
+    const size_t count = TakeCount(&w);
     int a = 0, b = 0, c = 0;
     // A word counts as positional only if it starts with one of the letters and is followed by a
     // digit. A bare "m" or "b" is looked up as a key name instead.
@@ -194,6 +209,8 @@
                      : w[0] == 'x'                ? PadAxis(a, b, c)
                      : w[0] == 'h'                ? PadHat(a, Uint8(b))
                                                   : PadButton(a, b, w[0] == 'b'));
+    // The event just added is the first of `count`; a count of 0 takes it away again.
+    events.resize(events.size() - 1 + count, events.back());
   }
   return events;
 }
